Make step over and step out pause where the user expects. Today, stepping over the last statement of a block can pause inside that statement's own nested block. In other positions, both commands wait for one fixed statement, so the program runs on if that statement is never reached.

Both should pause at the first statement reached beyond the one stepped over, or beyond the one holding the block being left. Breakpoints should still pause first. A pause request or run to here given during such a step should replace it. If the run ends first, the step must leave no stop for the next run.

Step over currently has two behaviours, chosen by where the statement stands in its block. If another statement follows, it makes that one the stop target and resumes with stepping off. If the statement is the last, it makes the block's first statement the target and resumes with stepping on, so that the next statement reached pauses the run. Step out has the same split for the statement that holds the block being left.

The second form of step over fails when the last statement holds a block. Take a block with statements A and L, where L is the last and holds a block with B and C. Paused at L, step over sets the target to A, turns stepping on and leaves `leaveBlock` null. When the worker reaches B, `beforeOperation` sees no breakpoint, a target that is not B, stepping on and no owner. With no block to leave, `!leave` is true and the run pauses at B. The user asked to step over L and has stepped into it.

The first form fails in the opposite direction. Suppose a repeating block holds A, D and G, D holds a block with E, and E sends control on to the next round. Step out from E makes G the target with stepping off. The next statement reached is A, which is not the target, so `beforeOperation` takes the `!stepping` branch and the run goes on. It pauses only if a later round reaches G, or at a breakpoint. Step over has the same weakness when the following statement is skipped.

There is also a smaller fault at a nested value operation. If the run is paused inside the arguments of a last statement and the user steps over, the statement's own record can come next. It has no owner, so the stepping rule accepts it and the run pauses at the statement the user wanted to pass. When a statement follows, the same command goes on to that one instead.

One rule covers these cases: a step passes a statement and pauses at the first statement that is neither that one nor nested in it. For step over, the passed statement is the one containing the paused operation. For step out, it is the one holding the block being left. With both commands resuming with stepping on, the worker can apply this rule wherever control goes.

I considered reusing `leaveBlock` for step over too, by pointing it at a block inside the statement. That breaks down for a statement with no blocks, where the worker still has to recognise the statement's own record after a nested operation. The worker therefore needs the statement itself. I keep it in a file-local atomic beside the helpers, which fits because there is one debugger per process: the engine's hooks already find it through the single `theDebugThread`. Step out goes on using `leaveBlock`, and the worker derives the holding statement from it.

The stop target still has a job. It is the following statement, or the block's first statement when the passed one is the last. The second choice matters for a repeating block with a single statement, because the passed statement is then itself the next place to pause. `beforeOperation` tests the target before the nesting rule, so that case still pauses. The cost is that a step over begun at a nested operation of such a lone statement still pauses at the statement's own record, as it does today. Otherwise the passed statement is never a landing place by the nesting rule alone, which is the cautious choice if a loop's record passes the hook more than once.

With the first example under the new rule, the passed statement is L. B and C are both found within L by walking from their block to the statement that owns it, so neither pauses. If the block repeats, A is the target and pauses. If it does not, the first statement outside L pauses. In the second example, the passed statement is D, A is outside it, and the run pauses at A.

Keeping stepping on for the whole step affects the other commands. When the user asks a free-running program to pause, `step` only sets `stepping`, which would already be true, and the nesting rule would hold the pause back until the passed statement finished. A step over a long loop would then look impossible to interrupt. So a pause request now abandons the step and its target, and the worker pauses before the next operation. Step out from a block whose holder is last already has this problem today, because `leaveBlock` stays set, and it is cured the same way.

Run to here needs similar care. During a free-running step it replaces the target, but with stepping still on the run would pause at the first statement outside the passed one and not at the chosen one. It therefore drops the step before setting its own target. When the run is paused there is nothing to drop, since every pause clears both kinds of step.

The worker reads these atomics while the window's thread changes them, so the order matters. Dropping a step turns stepping off before it clears the statement or the block. The worker loads the statement to pass before it tests `stepping`. If it finds nothing to pass because run to here has just dropped the step, stepping is already off as well, and it does not pause at a statement nobody asked for. The tree walk adds no new sharing, because the worker already follows block owners in this rule and the tree is locked against changes during a run.

The end of a run is the last piece. `runProgram` currently clears the stop target only when `leaveBlock` is set. Stepping over the last statement of a program A, B, C therefore ends the run with A still the target, and the next run pauses before A although nobody asked for it. Now the target goes whenever a step over or step out was still under way. A target set by run to here belongs to no step and is kept, which matches the rule that a user's unreached target survives the run. Starting a run also clears the passed statement with the rest of the stepping state.

Breakpoints keep their precedence because they are tested first, so one inside a passed statement still pauses. That pause ends the step, and continuing from there does not resume it. This is already how a pause treats the target and `leaveBlock`, so I keep it.

Tests should step over a last statement that holds a block, both in a repeating block and at the end of the program, and check that no pause falls inside it. They should step over and out where the following statement is skipped, and expect a pause at the first statement outside. A breakpoint inside a passed loop must pause, and a pause request or run to here during a long step must take over. Finally, a run that ends during a step over should leave `stopTarget` null, while an unreached run to here target should remain.

@@ -47,6 +47,56 @@
     return false;
 }
 
+/* The statement a step over passes: the step pauses only at statements
+ * beyond it.  0 when no step over is under way; cleared by every pause
+ * and at the end of a run, as leaveBlock is for a step out.  Written by
+ * the GUI thread, read by the worker; there is one debugger, as there is
+ * one theDebugThread. */
+std::atomic<OperationCall *> passedStatement{nullptr};
+
+/* Whether statement s is outer itself or lies, at any depth, in a block
+ * that outer holds. */
+bool statementWithin(OperationCall *s, OperationCall *outer)
+{
+    while (s && s != outer) {
+        OperationBlock *b = s->block;
+        s = b && b->owner ? pt_par_statement(b->owner) : nullptr;
+    }
+    return s != nullptr;
+}
+
+/* The stop target of a step past statement s: the statement after it, or
+ * its block's first, reached when the block repeats, after the last. */
+OperationCall *targetPast(OperationCall *s)
+{
+    if (s->next && !pt_op_is_end(s->next))
+        return s->next;
+    return s->block->first;
+}
+
+/* The statement the step under way passes: the one stepped over, or the
+ * one holding the block stepped out of; 0 without such a step. */
+OperationCall *statementToPass(Debugger *d)
+{
+    if (OperationCall *s = passedStatement)
+        return s;
+    OperationBlock *b = d->leaveBlock;
+    return b ? pt_par_statement(b->owner) : nullptr;
+}
+
+/* Forgets a step over or out still under way; false when there was none.
+ * Its stop target is the caller's to replace.  Stepping goes first: the
+ * worker must not see it on with nothing left to pass. */
+bool dropStep(Debugger *d)
+{
+    if (!statementToPass(d))
+        return false;
+    d->stepping = false;
+    d->leaveBlock = nullptr;
+    passedStatement = nullptr;
+    return true;
+}
+
 /* Unbound positions below a block or a call, in pt_find_unbound's order
  * (a bound block's statements before its position): the first one, and
  * all of them counted.  Unlike the view, this also looks into folded
@@ -168,6 +218,7 @@
         pausedCall = nullptr;
         stepping = false;
         leaveBlock = nullptr;
+        passedStatement = nullptr;
         currentHeader = nullptr;
         outsideHook = message_hook.load();
         error_origin = 0;
@@ -235,8 +286,13 @@
  * not leave stepping set for the next run. */
 void Debugger::step()
 {
-    if (!resume(true) && running)
-        stepping = true;
+    if (resume(true) || !running)
+        return;
+    /* A pause asked for during a step over or out takes its place: the
+     * run pauses before its next operation, wherever that is. */
+    if (dropStep(this))
+        setStopTarget(nullptr);
+    stepping = true;
 }
 
 void Debugger::stepInto()
@@ -252,22 +308,14 @@
     if (!pausedCall)
         return;
     OperationCall *s = pt_op_statement(pausedCall);
-    OperationCall *n = s->next;
-    if (!n)
+    if (!s->next)
         return;
     traceDelay = 0;
-    if (pt_op_is_end(n)) {
-        /* The last statement: the next statement reached, or the block's
-         * first when it repeats. */
-        setStopTarget(s->block->first);
-        step();
-        return;
-    }
-    setStopTarget(n);
-    if (running)
-        resume(false);
-    else
-        execute();
+    /* The next statement reached beyond s, wherever the program goes on;
+     * the blocks s holds run without a pause. */
+    passedStatement = s;
+    setStopTarget(targetPast(s));
+    step();
 }
 
 void Debugger::stepOut()
@@ -284,17 +332,10 @@
         execute();
         return;
     }
-    OperationCall *holder = pt_par_statement(p);
-    if (holder->next && !pt_op_is_end(holder->next)) {
-        setStopTarget(holder->next);
-        resume(false);
-        return;
-    }
-    /* The holding statement is the last of its block: the next statement
-     * reached outside the block (its own block's first when that
-     * repeats), as a step over the last statement does. */
+    /* The next statement reached beyond the one holding the block, as a
+     * step over that statement does. */
     leaveBlock = b;
-    setStopTarget(holder->block->first);
+    setStopTarget(targetPast(pt_par_statement(p)));
     step();
 }
 
@@ -303,6 +344,8 @@
     traceDelay = 0;
     if (!c)
         return;
+    /* A step over or out still under way would pause before c. */
+    dropStep(this);
     setStopTarget(c);
     if (!running)
         execute();
@@ -456,8 +499,10 @@
             cur_tree->curOp = reinterpret_cast<OperationCall *>(origin);
         }
     }
-    /* A step out that never left its block: its target goes with it. */
-    if (leaveBlock.exchange(nullptr))
+    /* A step over or out that the end of the run overtook: its target
+     * goes with it, so the next run does not pause there.  A target the
+     * user set (run to here) stays. */
+    if (dropStep(this))
         stopTarget = nullptr;
     stepping = false;
     message_hook = outsideHook;
@@ -472,6 +517,8 @@
     if (!c || header->origin == QV_ALLONES)
         return;
     OperationCall *target = stopTarget;
+    /* Read before stepping, which dropStep turns off first. */
+    OperationCall *passed = statementToPass(this);
     bool stop;
     if (c->breakpoint.load(std::memory_order_relaxed))
         stop = true;
@@ -481,11 +528,10 @@
         stop = false;
     else if (!target)
         stop = true; /* the very next operation, nested ones included */
-    else if (!c->owner) {
-        OperationBlock *leave = leaveBlock;
-        stop = !leave || !statementInside(c, leave);
-    } else
+    else if (c->owner)
         stop = false; /* a nested value operation while a target is pending */
+    else
+        stop = !statementWithin(c, passed); /* beyond the statement passed, if any */
     if (stop)
         pause(header);
 }
@@ -494,6 +540,7 @@
 {
     stopTarget = nullptr;
     leaveBlock = nullptr;
+    passedStatement = nullptr;
     {
         QMutexLocker lock(&pauseMutex);
         woken = false;
